When a race day, race or runner cannot be read from the store, the user's message does not say why. A runner that is not on the card, one with an unusable horse id, one with no entry in the race and one whose entry is deleted all get the same text. Entries left off a card and earlier entries not counted as past runs vanish silently. Please make these causes, and the SQLite code and key of a read that fails while a day is open, available on standard error when the environment variable STORE_RACE_TRACE is set to a non-empty value. Without it, nothing extra is written. User messages and results must stay as they are.

The weak point is easiest to see in `readHorse`. The lambda `missing` shows one fixed message and returns one failure, and the code reaches it in several unrelated ways. `!horseKey` covers both a runner number outside the card and a horse id that gives no key. `!raceKey` means that the card's own fields give no race key. An empty `seOfRace` means either that the query returned no row or that the row is a delete. The function knows which case it met and then discards it.

The other reads lose information in the same way. `newest` returns an empty string both for a key without a row and for a row whose kind is `kDeleteKind`. `storeRead` receives only the result code, so at the point where the store is declared failed nobody knows which query or key was involved. The code goes on to `JvStore::failure`, and whether the resulting message shows the number still has to be checked.

Some losses do not even end in a message. `raceCardFromRecords` skips entries that have not started, skips entries still in their Thursday state once the race is carded, and then cuts the list at `kJvMaxRunners`. The loop over earlier entries in `readHorse` passes over cancelled races, deleted races and entries that `isPastRun` refuses. Each rule looks deliberate, but a maintainer asked why a horse is absent, or why it has few past runs, has to query the database by hand.

The obvious alternative is to put the cause into the user's message. I decide against it for two reasons. The texts are written for people who want to open a race, and a raw key or an SQL statement does not help them. Front ends or tests probably compare the texts too, so changing them would alter behaviour that this work has no reason to touch. The prompt is the wrong channel for this detail, so the diagnostics need one of their own.

I use standard error for that, and only on request. A command-line front end probably writes its own messages there, and unexpected extra lines could upset a script or an exact comparison. `traceOn` therefore reads `STORE_RACE_TRACE` through `std::getenv` and accepts any non-empty value. The answer is held in a function-local static, so the environment is asked once per run and the initialisation is safe if jobs run on several threads. The consequence is that setting the variable after the first check has no effect.

`traceLine` checks the switch first and formats nothing when it is off. When it is on, it builds the whole line in an `std::ostringstream` and hands it to `std::cerr` as one string, which makes interleaving with other output much less likely. I imbue the stream with the classic locale, because a global locale with digit grouping would otherwise put separators into keys and dates and make them useless for pasting into a query. `TracedRace` is a small wrapper with its own output operator, so a key is decoded into date, course and race number only when a line is really written.

For the card, I turn the combined condition into a three-way branch: not started, not carded, or kept. The order matches the present condition, because `started(record)` is tested first and the Thursday test applies only to entries that pass it. The same records therefore reach `runners` in the same order. The number over the limit is `runners.size()` minus `card.runnerCount`, which cannot be negative because `runnerCount` is the smaller of the list size and `kJvMaxRunners`.

Take a carded race with 20 entries, of which `started` refuses one and none is in the Thursday state. `kJvMaxRunners` is 18, so 19 entries are kept and the card takes 18. Today the result is a card with 18 runners and no sign that two entries are missing. With the trace on, the card is the same and one line reports 20 entries, 1 not started, 0 not carded and 1 beyond the 18 a card holds. A race that loses no entry gets no such line.

The period source calls `raceCardFromRecords` as well, so a backtest run with the variable set also reports its shortened cards. I think that is useful, since the rule that drops the entries is shared. With the variable unset, the extra cost there is two counters, a subtraction and a check of a stored flag per race, which should not matter next to decoding the records.

In `readHorse`, `missing` takes a reason. Suppose the card is for 20210529, course 05, race 11, has 16 runners, and the caller asks for runner 17. Today the user sees 競走馬データの読み込みに失敗しました and the call fails. That stays so, and the trace adds "store: runner 17 of 20210529 course 05 race 11 not read: the card has no such runner". If runner 3 has a valid horse id but its entry in that race is a delete, the user's message is again the same, while the trace says that its entry in the race is deleted. Splitting `!horseKey || !raceKey` into two checks changes no outcome, because both lead to the same message and failure.

The rows need care. `integer` and `blob` may be used only after `step` has returned true, so I keep the result of `step` in `found` and derive `deleted` from it, both for the runner's own entry and in `newest`. A step that fails with an error also leaves `found` false, which looks like a missing row. `storeRead` is still asked before any conclusion is drawn, so a damaged store is reported as an SQLite failure and not as an absent record.

`storeRead` gains a description and a key, and each of its callers passes both. `newest` passes its SQL text, which already states the table and condition, and the other three pass a short phrase. A corrupt page met while reading a horse's earlier entries then gives "store: SQLite code 11 from: the earlier entries, key" followed by the horse's number. `newest` also says whether an empty result is a delete or no record at all. For O1 that can be quite normal, since a race may have no odds yet, so the line is worded as a fact and not as an error.

`openStoreDay` has the same kind of ambiguity. An empty list can mean that the day has no rows, that every row is of a kind `listedKind` refuses, or that the store has no tables yet. I count the refused rows and report them beside the listed ones, with a remark for a store without tables. The error path there does not go through `storeRead`, so it gets its own line with the code and the date.

A test should first pin down that nothing moves with the variable unset: the same cards, horses, messages and failures, and an empty standard error from these reads. Because the switch is read once per process, the enabled case needs a process started with the variable set, and not a toggle inside a running test. The cases worth checking there are the four runner causes, a card that loses entries for each of the three reasons, and a deleted RA beside a missing one. I keep the lines in plain ASCII, so the source's own text encoding does not affect them.

@@ -17,8 +17,12 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <map>
 #include <sqlite3.h>
+#include <sstream>
 
 namespace zelkor {
 namespace {
@@ -30,6 +34,37 @@
 // The race card has no sale field to fill from JV-Data: a code outside the
 // sale table leaves its text empty.
 constexpr int kNoSaleCode = 9;
+
+// The trace tells on standard error what the messages to the user leave out. It is on when the
+// environment variable STORE_RACE_TRACE is set and not empty, asked once per run.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STORE_RACE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A race key as a trace line shows it.
+struct TracedRace {
+    long long key;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedRace race) {
+    return out << dateOfRaceKey(race.key) << " course " << courseOfRaceKey(race.key) << " race "
+               << raceNoOfRaceKey(race.key) << " (key " << race.key << ')';
+}
+
+// Writes `parts` as one trace line, in one piece and with plain digits whatever the locale.
+template <class... Parts> void traceLine(const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "store: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
 
 std::string raw(std::string_view record, Field field) {
     return std::string(slice(record, field));
@@ -217,9 +252,16 @@
     // is a horse that was not carded: no runner.
     const bool carded = kind != jvdata::kThursdayKind;
     std::vector<std::string_view> runners;
-    for (const std::string& record : se)
-        if (started(record) && !(carded && kindOf(record) == jvdata::kThursdayKind))
+    size_t notStarted = 0;
+    size_t notCarded = 0;
+    for (const std::string& record : se) {
+        if (!started(record))
+            ++notStarted;
+        else if (carded && kindOf(record) == jvdata::kThursdayKind)
+            ++notCarded;
+        else
             runners.emplace_back(record);
+    }
     // The sort is stable, so entries with equal horse numbers (all 0 on early entries) keep their
     // store order.
     std::stable_sort(runners.begin(), runners.end(), [](std::string_view a, std::string_view b) {
@@ -227,6 +269,11 @@
     });
     // Entries beyond kJvMaxRunners are dropped from the card.
     card.runnerCount = static_cast<int>(std::min<size_t>(runners.size(), kJvMaxRunners));
+    const size_t overLimit = runners.size() - static_cast<size_t>(card.runnerCount);
+    if (notStarted + notCarded + overLimit > 0)
+        traceLine("card of race ", slice(ra, kRaceKey), ": of ", se.size(), " entries left out ",
+                  notStarted, " not started, ", notCarded, " not carded, ", overLimit,
+                  " beyond the ", kJvMaxRunners, " a card holds");
     for (size_t i = 0; i < static_cast<size_t>(card.runnerCount); ++i)
         fillRunner(card.runners[i], runners[i]);
     nameOrdinaryRace(card);
@@ -377,10 +424,12 @@
         if (failed_)
             return prompt.failure(kSourceNotRead);
         if (position < 1 || position > static_cast<int>(races_.size())) {
+            traceLine("no race at position ", position, " of ", races_.size());
             showNoRace(prompt);
             return prompt.failure(kSourceNotRead);
         }
         const long long key = races_[static_cast<size_t>(position - 1)];
+        traceLine("position ", position, " is ", TracedRace{key});
         const Result<std::string> ra = newest("SELECT kind, rec FROM ra WHERE key = ?1", key);
         if (!ra)
             return tell(prompt, ra.message());
@@ -392,11 +441,16 @@
         // The SE rows are read fresh for every race.
         StoreStatement runners = store_->prepare("SELECT kind, rec FROM se WHERE race = ?1");
         runners.bind(1, key);
-        while (runners.step())
+        size_t deleted = 0;
+        while (runners.step()) {
             if (runners.integer(0) != jvdata::kDeleteKind)
                 se.emplace_back(runners.blob(1));
-        if (Outcome read = storeRead(runners.failed()); !read)
+            else
+                ++deleted;
+        }
+        if (Outcome read = storeRead(runners.failed(), "the entries of the race", key); !read)
             return tell(prompt, read.message());
+        traceLine("entries of race key ", key, ": ", se.size(), " read, ", deleted, " deleted");
         const Result<std::string> o1 = newest("SELECT kind, rec FROM o1 WHERE key = ?1", key);
         if (!o1)
             return tell(prompt, o1.message());
@@ -418,12 +472,18 @@
         const std::optional<long long> raceKey =
             raceKeyOf(race.year * 10000 + race.monthDay, race.courseCode, race.meeting,
                       race.meetingDay, race.raceNumber);
-        const auto missing = [&prompt] {
+        const auto missing = [&prompt, &race, runner](const char* reason) {
+            traceLine("runner ", runner, " of ", race.year * 10000 + race.monthDay, " course ",
+                      race.courseCode, " race ", race.raceNumber, " not read: ", reason);
             prompt.showMessage("競走馬データの読み込みに失敗しました");
             return prompt.failure(kSourceNotRead);
         };
-        if (!horseKey || !raceKey)
-            return missing();
+        if (!horseKey)
+            return missing(runner >= 1 && runner <= race.runnerCount
+                               ? "its horse id gives no key"
+                               : "the card has no such runner");
+        if (!raceKey)
+            return missing("the card gives no race key");
         const long long horse = *horseKey;
         std::string seOfRace;
         StoreStatement own =
@@ -431,12 +491,15 @@
         own.bind(1, *raceKey).bind(2, horse);
         // Only the first row counts; a delete or no row leaves seOfRace empty and ends in the
         // failure message.
-        if (own.step() && own.integer(0) != jvdata::kDeleteKind)
+        const bool found = own.step();
+        const bool deleted = found && own.integer(0) == jvdata::kDeleteKind;
+        if (found && !deleted)
             seOfRace = own.blob(1);
-        if (Outcome read = storeRead(own.failed()); !read)
+        if (Outcome read = storeRead(own.failed(), "the horse's own entry", horse); !read)
             return tell(prompt, read.message());
         if (seOfRace.empty())
-            return missing();
+            return missing(deleted ? "its entry in the race is deleted"
+                                   : "it has no entry in the race");
         const Result<std::string> um = newest("SELECT kind, rec FROM um WHERE key = ?1", horse);
         if (!um)
             return tell(prompt, um.message());
@@ -448,17 +511,24 @@
                             "WHERE se.horse = ?1 AND se.race < ?2 ORDER BY se.race");
         earlier.bind(1, horse).bind(2, static_cast<long long>(dateOfRaceKey(*raceKey)) *
                                            kRaceKeysPerDate);
+        size_t used = 0;
+        size_t leftOut = 0;
         while (earlier.step()) {
             const auto raKind = static_cast<char>(earlier.integer(1));
             // The same filter as the period source's keepRunsOfDay, so both sources give a horse
             // the same runs.
             if (raKind == jvdata::kCancelKind || raKind == jvdata::kDeleteKind ||
-                !isPastRun(earlier.blob(0)))
+                !isPastRun(earlier.blob(0))) {
+                ++leftOut;
                 continue;
+            }
             history.addNewer(earlier.blob(0), earlier.blob(2));
+            ++used;
         }
-        if (Outcome read = storeRead(earlier.failed()); !read)
+        if (Outcome read = storeRead(earlier.failed(), "the earlier entries", horse); !read)
             return tell(prompt, read.message());
+        traceLine("horse ", horse, " before ", dateOfRaceKey(*raceKey), ": ", used,
+                  " past runs, ", leftOut, " earlier entries left out");
         // A missing or deleted UM gives an empty record, which horseOriginOf turns into a default
         // origin.
         horseFromRecords(record, horseOriginOf(*um), seOfRace, history,
@@ -474,18 +544,23 @@
         statement.bind(1, key);
         std::string record;
         // Only the first row is read.
-        if (statement.step() && statement.integer(0) != jvdata::kDeleteKind)
+        const bool found = statement.step();
+        const bool deleted = found && statement.integer(0) == jvdata::kDeleteKind;
+        if (found && !deleted)
             record = statement.blob(1);
-        if (Outcome read = storeRead(statement.failed()); !read)
+        if (Outcome read = storeRead(statement.failed(), sql, key); !read)
             return Failure{read.message()};
+        if (record.empty())
+            traceLine(deleted ? "deleted" : "no", " record for key ", key, " from: ", sql);
         return record;
     }
 
-    // How a read with SQLite result code `code` went. A store that fails a
+    // How a read of `what` under `key` with SQLite result code `code` went. A store that fails a
     // read is told once: the job stops (see failed()).
-    Outcome storeRead(int code) {
+    Outcome storeRead(int code, const char* what, long long key) {
         if (code == 0)
             return {};
+        traceLine("SQLite code ", code, " from: ", what, ", key ", key);
         failed_ = true;
         return JvStore::failure(store_->path(), code);
     }
@@ -535,12 +610,20 @@
     // The keys of the whole day, from its first key up to the next date's first.
     day.bind(1, static_cast<long long>(yyyymmdd) * kRaceKeysPerDate)
         .bind(2, static_cast<long long>(yyyymmdd + 1) * kRaceKeysPerDate);
-    while (day.step())
+    size_t leftOut = 0;
+    while (day.step()) {
         if (listedKind(day.integer(1)))
             races.push_back(day.integer(0));
+        else
+            ++leftOut;
+    }
     // A store not filled yet has no tables: no races either.
-    if (day.failed() != 0 && !store->empty())
+    if (day.failed() != 0 && !store->empty()) {
+        traceLine("SQLite code ", day.failed(), " listing the races of ", yyyymmdd);
         return JvStore::failure(storePath, day.failed());
+    }
+    traceLine("day ", yyyymmdd, ": ", races.size(), " races listed, ", leftOut,
+              " local, overseas or deleted", store->empty() ? "; the store has no tables" : "");
     if (races.empty())
         return Failure{format("%d年%d月%d日のレースはJV-Dataの保存ファイルにありません。\r\n"
                               "その日のJV-Dataを取り込んでから開いてください。",
